The command-line end-to-end test repeats itself, and its failures can be hard to place. The version and help checks each spell out the same demand for exit code 0 and an empty standard error. Each program's name is written twice in the table, and each caller of the process helper wraps its single option in a list. When an output or standard error check fails for help or version, the message does not say whether the long or the short option was used. Please remove the repetition, make those failures name the option, and keep what is checked unchanged.

The test runs three programs and puts the same questions to each. For `--version` and `-v`, and again for `--help` and `-h`, it calls `ask`, expects exit code 0, looks at standard output and expects standard error to be empty. Only the look at standard output differs between the two loops. The rule that a successful answer ends with 0 and leaves standard error empty is therefore written twice, and the comment explaining the empty standard error stands in the version loop only.

The repetition has already led to uneven failure messages. In both loops, `<< option` is attached to the exit code check and to nothing else. The comparison of `version.out`, the search in `help.out` and the two checks of `err` say nothing about the option. `SCOPED_TRACE(p.name)` gives the program, but both spellings pass through the same source lines, so the line number cannot tell `-v` from `--version` either.

Suppose `kestrelctl -v` ended with code 0 but printed nothing, while `kestrelctl --version` answered correctly. Under the present lines the code check passes for both, and the comparison of `version.out` fails once. That failure shows an empty string against the expected text, with the trace `kestrelctl`, and leaves me to run both spellings by hand. With `SCOPED_TRACE(option)` in the loop body, the same failure also carries `-v`. The comparison itself and its expected value are the same in both cases.

I put the shared rule into one small function, `askSuccessfully`, which asks, expects code 0 and an empty standard error, and returns standard output. Each loop then contains only what is particular to it: the exact version line in one, the two option names in the other. The function uses only `EXPECT_EQ`, which does not end the function on failure. This matters because an `ASSERT_` macro needs a function that returns void, and because the output should still be compared when the exit code is wrong, as it is today.

The trace belongs in the loops and not inside `askSuccessfully`. A scoped trace lasts until the end of its block, so one placed in the function would be gone by the time the caller examines the returned text. Placed at the top of the loop body, it covers the checks in the function and those that follow it. With it in place, the separate `<< option` on the exit code check has no further use.

The wrong option stays outside the shared function. It expects code 2, an empty standard output and a message on standard error, so it is the reverse of a successful answer and occurs only once. Passing the expected code and the expected silent stream as arguments would let one function serve all three questions, but each call would then be harder to read than the plain checks. The test still calls `ask` directly there and examines all three fields of `Answer`.

The calls to `ask` can also be simpler. Every call passes a list with exactly one element, built from a plain string literal or from the loop's `const char*`. If `ask` takes the option as `const char*` and builds the list where it calls `process.start`, that conversion is written once. The options are all ASCII, so `QString::fromLatin1` gives the same argument as before, including for `--no-such-option`, which is currently a `QStringLiteral`. The cost is that `ask` can no longer pass two arguments, and none of these questions needs that.

The table repeats itself too, because the last component of each path is the program's name. I keep the name and the directory with its closing slash, and join them when `path` is built. For `kestrelctl`, the present row holds `KESTREL_BINARY_DIR "/src/tools/kestrelctl"`. The new row holds `KESTREL_BINARY_DIR "/src/tools/"`, and appending `name` gives the same string. The closing slash is easy to forget in a new row, so a comment on the member mentions it. A forgotten slash would give a path that probably does not exist, and the exit code check should then fail and not pass unnoticed.

I considered a value-parameterised test, which would give every program its own test case. It would change the name under which the test runs, and a name such as `escpos-double` contains a hyphen, which GoogleTest does not accept in a parameter name. It would also need a printer for the table's type to give readable parameters. The existing loop with its trace already separates the programs well enough, so I keep the one `TEST` and its name.

What has to stay fixed is the set of expectations: code 0 for four options, the exact version line, both option names in the help text, silence on standard error, and everything about the wrong option. The one difference in sequence is that standard error is now checked before the output, which affects only the order of messages when both fail. No new case is needed, since the test is itself the check. To see the improved message, it is enough to alter the expected version line temporarily and read which spellings the failures name.

@@ -19,13 +19,13 @@
 
 // Blocks until the program ends, without an event loop, which is enough for a program that prints
 // its answer and exits.
-Answer ask(const QString& program, const QStringList& args) {
+Answer ask(const QString& program, const char* option) {
     QProcess process;
     // No display and no data folder needed: the answer comes before either is looked at.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(program, args);
+    process.start(program, {QString::fromLatin1(option)});
     Answer r;
     // Also false when the program could not be started, so a binary that was not built shows up as
     // code -1 with empty output.
@@ -40,43 +40,51 @@
     return r;
 }
 
+// Asks a question that the program must answer with exit code 0 and on standard output alone.
+// Returns that output, for the caller to check what it says.
+QString askSuccessfully(const QString& program, const char* option) {
+    const Answer answer = ask(program, option);
+    EXPECT_EQ(answer.code, 0);
+    // Standard error must be empty as well, so even a library's warning printed at start-up fails
+    // the test.
+    EXPECT_EQ(answer.err, QString());
+    return answer.out;
+}
+
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndAWrongOptionAlike) {
     const struct {
         const char* name;
-        const char* path;
+        // Ends with a slash; the program's name is appended to it.
+        const char* directory;
     } programs[] = {
-        {"RemoteAction", KESTREL_BINARY_DIR "/src/app/RemoteAction"},
-        {"kestrelctl", KESTREL_BINARY_DIR "/src/tools/kestrelctl"},
-        {"escpos-double", KESTREL_BINARY_DIR "/tests/escpos-double"},
+        {"RemoteAction", KESTREL_BINARY_DIR "/src/app/"},
+        {"kestrelctl", KESTREL_BINARY_DIR "/src/tools/"},
+        {"escpos-double", KESTREL_BINARY_DIR "/tests/"},
     };
     for (const auto& p : programs) {
         // Adds the program's name to each failure message, since the same expectations run for all
         // three.
         SCOPED_TRACE(p.name);
         const QString name = QString::fromLatin1(p.name);
-        const QString path = QString::fromLatin1(p.path);
+        const QString path = QString::fromLatin1(p.directory) + name;
         for (const char* option : {"--version", "-v"}) {
-            const Answer version = ask(path, {QString::fromLatin1(option)});
-            EXPECT_EQ(version.code, 0) << option;
+            // Tells the long spelling from the short one in each failure message.
+            SCOPED_TRACE(option);
+            const QString version = askSuccessfully(path, option);
             // The whole output is compared: name, one space, version, one newline. An additional
             // line or a missing newline fails.
-            EXPECT_EQ(version.out,
-                      name + u' ' + QString::fromLatin1(kestrel::ProgramVersion) + u'\n');
-            // Standard error must be empty as well, so even a library's warning printed at
-            // start-up fails the test.
-            EXPECT_EQ(version.err, QString());
+            EXPECT_EQ(version, name + u' ' + QString::fromLatin1(kestrel::ProgramVersion) + u'\n');
         }
         for (const char* option : {"--help", "-h"}) {
-            const Answer help = ask(path, {QString::fromLatin1(option)});
-            EXPECT_EQ(help.code, 0) << option;
+            SCOPED_TRACE(option);
+            const QString help = askSuccessfully(path, option);
             // The help texts differ between programs, so only the two options they share are
             // looked for.
-            EXPECT_TRUE(help.out.contains(QStringLiteral("--help")) &&
-                        help.out.contains(QStringLiteral("--version")))
-                << help.out.toStdString();
-            EXPECT_EQ(help.err, QString());
+            EXPECT_TRUE(help.contains(QStringLiteral("--help")) &&
+                        help.contains(QStringLiteral("--version")))
+                << help.toStdString();
         }
-        const Answer wrong = ask(path, {QStringLiteral("--no-such-option")});
+        const Answer wrong = ask(path, "--no-such-option");
         EXPECT_EQ(wrong.code, 2);
         EXPECT_EQ(wrong.out, QString());
         // For kestrelctl the message must begin with "kestrelctl: ", name the option it rejected
